The end-to-end test for the show without its tunnel mask plays the show twice. It takes the moment when the third tunnel phase starts from the first run, but judges frames that the second run saved. If the two runs drift apart by more than the small margin around that moment, correct frames are held against the wrong phase and the test fails for no fault of the show. Frames should be judged by the phase change of the run that drew them, and the test should still confirm that the mask was missing there.

The test needs two runs because the frame window has to be given on the command line before the run that saves the frames starts. The first run therefore supplies `from` and `to`, the times of tunnel calls 40 and 52, and that use is sound. The trouble is `phase3`, the time of call 46, which also comes from the first run's trace. It is then compared with `ms`, which is computed from the refresh number in the name of a frame that the second run saved. So a time on one run's clock is compared with a time on another's.

The present comment admits this: it says the scheme works only as long as both runs keep the same clock up to that point. Nothing in these lines checks that condition, and the two runs do not get the same arguments, since the second one also has `--square-pixels`, the frame options and a key press. The clocks probably agree today, but the test should not depend on it when the second run's result carries a trace just as the first one's does.

An example with made-up times shows the effect. Suppose call 46 starts at 60000 ms in the first run and at 59900 ms in the second. Refresh 4201 of the second run is at about 59941 ms, so its frame belongs to phase 3. Under the present lines `phase3` is 60000, and with a margin of about 28.5 ms the frame counts as earlier than the change, because 59941 is below roughly 59971. The test then expects a single colour over rows 0 to 199 of a frame that should already show the tunnel, and it fails.

With `phase3` read from the second run, the limits around the change are about 59871 and 59929 ms. The same frame at 59941 ms is no longer taken for an earlier one and lies beyond the margin on the phase 3 side, where it belongs. If both runs start call 46 at 60000 ms, the frame is judged exactly as it is now. So the new source of the time matters only when the clocks differ.

I could instead assert that the call times of both runs are identical. That would turn the hidden condition into an open one, but it would pin something that the test is not about, and a harmless shift of a few milliseconds would then fail it. Widening the margin of two refreshes is worse, because it would leave more frames unexamined and only move the limit at which the mix-up begins. Reading the time from the trace of the run that made the frames removes the comparison across clocks altogether.

Both traces now need the same search: find the failed opening of `TON.GIF`, then collect the tunnel calls after it. I put that into a small helper, `maskless_tunnel_times`, which returns the calls' times. The check that the failed opening is present moves into the helper as an `EXPECT_LT`, because a function that returns a value cannot use the fatal form. If the opening is absent, `find_event` returns the trace's size, so the helper finds no calls and returns an empty vector. The size assertion at each use then stops the test before anything is indexed. The second run also gets the missing-mask check this way.

The two size assertions have to differ. The first run plays through, so its exact count of 92 stays. The second is sent Escape at `to + 1`, in the middle of phase 3, and will normally have far fewer calls in its trace. All it must have is call 46, so I require more than 46 entries and no particular total.

The first run's window still has to lie around the second run's phase change, so some dependence on similar clocks remains. The two existing counts guard it: more than 100 frames must be examined on each side, out of nominally 186. A large drift would starve one side and fail there, which is the right complaint in that case. I keep both limits and adjust the comments, which should now say whose clock each time belongs to and that the spare frames also absorb a small shift.

@@ -55,6 +55,18 @@
          i = find_event(trace, "tunnel_run", i + 1))
         calls.push_back(i);
     return calls;
+}
+
+// The start of each tunnel call in a show without its mask, in milliseconds of that run's clock.
+// Only calls after the failed opening of the mask count. Without that opening the check fails and
+// there are no times, so the size must be checked before indexing.
+std::vector<int64_t> maskless_tunnel_times(const Trace& trace) {
+    const size_t mask = find_event(trace, "open TEXTURE\\TON.GIF missing");
+    EXPECT_LT(mask, trace.size());
+    std::vector<int64_t> times;
+    for (const size_t call : tunnel_calls(trace, mask, trace.size()))
+        times.push_back(trace[call].ms);
+    return times;
 }
 
 // The row steps of the tunnel's four phases: up to 15, down to -15, twice.
@@ -196,23 +208,19 @@
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name == "TON.GIF") fs::remove(entry.path());
     }
-    // The first run only supplies the times of the tunnel calls, and the second saves frames
-    // between those times. This works only as long as both runs keep the same clock up to that
-    // point.
+    // The first run only supplies the times between which the second saves its frames. They cover
+    // both phases as long as the two clocks stay close together up to that point. Where the phase
+    // changes is read from the second run itself.
     const TracedRun first = traced_run(data.path());
     ASSERT_EQ(first.run.status, 0) << first.run.err;
-    const Trace& e = first.trace;
-    const size_t mask = find_event(e, "open TEXTURE\\TON.GIF missing");
-    ASSERT_LT(mask, e.size());
-    const std::vector<size_t> calls = tunnel_calls(e, mask, e.size());
-    // Must stop the test on a mismatch, because the calls are indexed up to 52 right after.
-    ASSERT_EQ(calls.size(), 92u);
+    const std::vector<int64_t> first_times = maskless_tunnel_times(first.trace);
+    // Must stop the test on a mismatch, because the times are indexed up to 52 right after.
+    ASSERT_EQ(first_times.size(), 92u);
 
     // Frames from the middle of phase 2 to the middle of phase 3 (which starts
     // with call 46), then Escape: the rest of the show is not needed.
-    const int64_t from = e[calls[40]].ms;
-    const int64_t phase3 = e[calls[46]].ms;
-    const int64_t to = e[calls[52]].ms;
+    const int64_t from = first_times[40];
+    const int64_t to = first_times[52];
     TempDir frames("effects-e2e-frames");
     const TracedRun second =
         traced_run(data.path(), {"--square-pixels", "--frames", frames.path().string(),
@@ -220,17 +228,23 @@
                                  std::to_string(to), "--keys", std::to_string(to + 1) + ":esc"});
     ASSERT_EQ(second.run.status, 0) << second.run.err;
 
+    // The frames were saved on the second run's clock, so its own trace tells where phase 3 starts.
+    // Escape cuts this run short: it has to reach call 46, not all 92.
+    const std::vector<int64_t> second_times = maskless_tunnel_times(second.trace);
+    ASSERT_GT(second_times.size(), 46u);
+    const int64_t phase3 = second_times[46];
+
     const double refresh_ms = 1000.0 / 70.086;
     int before = 0, after = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(frames.path())) {
-        // The file name is the number of a refresh, which the refresh period turns into
-        // milliseconds: 7000 gives about 99877 ms.
+        // The file name is the number of a refresh in the second run, which the refresh period
+        // turns into milliseconds of that run's clock: 7000 gives about 99877 ms.
         const double ms = std::stoll(entry.path().stem().string()) * refresh_ms;
         const Frame f = load_png(entry.path());
         ASSERT_EQ(f.width, 320);
         ASSERT_EQ(f.height, 200);
-        // Frames within two refreshes of the phase change, about 28.5 ms on either side, are left
-        // out, since a frame that close could belong to either phase.
+        // Frames within two refreshes of the same run's phase change, about 28.5 ms on either side,
+        // are left out, since a frame that close could belong to either phase.
         if (ms < phase3 - 2 * refresh_ms) {
             ++before;
             EXPECT_EQ(f.colours(0, 199), 1) << entry.path();
@@ -242,8 +256,9 @@
             EXPECT_GT(f.colours(2, 197), 8) << entry.path();
         }
     }
-    // Without these the test would pass with no frame looked at. Each side covers six tunnel
-    // calls, which at 31 frames a call would be 186, so 100 leaves room for the skipped ones.
+    // Without these the test would pass with no frame looked at. Each side covers about six tunnel
+    // calls, which at 31 frames a call would be 186, so 100 leaves room for the skipped ones and
+    // for a small shift between the clocks of the two runs.
     EXPECT_GT(before, 100);
     EXPECT_GT(after, 100);
 }
